Every validate_rux_input test that maps a caller's tuning record has to name the record type twice: once as an identifier when the buffer is made, and again as a table row when the buffer goes into its slot. Nothing ties the two names together, so a slip would put a buffer of one type into another type's slot, and validation would read it with the wrong layout. A test should state the type of a mapped record once and get a matching buffer and slot. The records, values and checks in the existing tests must stay as they are.

The fixture's map function takes a row and a RecordBuffer and stores the buffer's data pointer in algo_record_slots at that row. The buffer itself is made earlier, in the test body, from a jeb_rux_algo_uuid. Each mapped record therefore takes two statements, one with a jeb_rux_algo_uuid_ name and one with a jeb_rux_algo_row_ name, usually with the field writes in between. This pair occurs six times: twice in StopsAtTheFirstRecordOutOfRange, twice in AnArrayWithTwoBadElementsHoldsTheWalkTwice, and once each in the crop_video and null slot tests.

The repetition matters because the two names must agree and the compiler cannot check that they do. The identifier decides how many bytes the buffer has and which defaults it holds, while the row decides which type's validation runs on it. For example, a padding_support buffer is 8 bytes long, and the array test writes element 7 of the dol_mapper mapping field, so that record needs at least 32 bytes. If the padding buffer went into the dol_mapper row by mistake, validation would read past its end, and the test would fail in a confusing way or pass by accident.

The registry header already links the two names. For each record type, algo_record_info has a row member and an id member, both generated from the same table entry. A fixture function template over the record type can take both values from there, so that the test names the type once. I prefer this to a function that takes both enumerators, which would only move the duplication into an argument list. A macro that pastes the name would also work, but a template gives the same result with ordinary scoping.

The new function, map_record, builds the RecordBuffer, stores its data pointer in the slot and returns the buffer by value. This is safe because RecordBuffer keeps its words in a std::vector and declares no copy or move operations of its own. Returning the local either constructs it directly in the caller's variable or moves it, and a moved vector hands over its storage, so the address in the slot stays correct. A copy would have different storage, and dropping the result would leave the slot pointing at freed memory. For that reason I mark the function nodiscard and state the lifetime rule in its comment.

One order changes: the slot is now filled before the test writes its out-of-range fields, not after. That has no effect on the result, because the slot holds a pointer and set writes through to the same memory. In each of these tests the first validation that should see the record still comes after the writes. In the null slot test the record must be mapped only after the slots are cleared and the all-null check has run, so the call to map_record stays where the buffer is constructed today.

The blending record shows that the behaviour is the same. Today a buffer is made from jeb_rux_algo_uuid_af_y_blending, its weight is set to 200, and the buffer goes into jeb_rux_algo_row_af_y_blending. With map_record, the same identifier and row come from algo_record_info for jeb_rux_algo_af_y_blending_t, and the weight is then set to 200 in memory that the slot already points at. In both versions the first validation returns false and the weight reads back as 128.

The crop_video case needs some care, because that test deliberately writes the record through crop_stills offsets. The registry specialises algo_record_info for every table name, so crop_video must be a type of its own with its own row and identifier, and mapping it by type selects the crop_video slot. The ALGO_AT expression keeps crop_stills, so the left border of 70000 is still expected to become 65535.

No new test is needed, since the existing expectations already pin the behaviour down: a record that is not in a slot would not be clamped to the values they check. I leave the field accesses through ALGO_AT alone. They name the record again, but they go through memcpy at a byte offset, and replacing them with typed pointers into the word buffer would raise aliasing questions that have nothing to do with this problem.

@@ -22,8 +22,16 @@
     algo_test::point_slots_at_defaults(structure_.get());
   }
 
-  // Puts a caller's record ("from the tuning blob") into a slot.
-  void map(rux::jeb_rux_algo_row row, RecordBuffer& record) { structure_->algo_record_slots[row] = record.data(); }
+  // Makes a caller's record ("from the tuning blob") that holds the defaults of its type and puts
+  // it into the slot of that type. The slot points into the returned buffer, so the test keeps the
+  // buffer for as long as it validates the structure; returning it by value does not move its memory.
+  template <typename Record>
+  [[nodiscard]] RecordBuffer map_record() {
+    using info = rux::algo_record_info<Record>;
+    RecordBuffer record(info::id);
+    structure_->algo_record_slots[info::row] = record.data();
+    return record;
+  }
 
   // The structure is about 470 KB, so it is held on the heap.
   std::unique_ptr<jeb_rux_structure> structure_;
@@ -42,13 +50,12 @@
 // Each call clamps at most one out-of-range value and then returns false: the walk goes in table
 // order, so row 2 is handled on the first call and row 192 on the second.
 TEST_F(ValidateInput, StopsAtTheFirstRecordOutOfRange) {
-  RecordBuffer blending(rux::jeb_rux_algo_uuid_af_y_blending);  // row 2
+  RecordBuffer blending = map_record<rux::jeb_rux_algo_af_y_blending_t>();  // row 2
   blending.set<int32_t>(ALGO_AT(af_y_blending, af_y_blending_weight, 0), 200);
-  map(rux::jeb_rux_algo_row_af_y_blending, blending);
-  RecordBuffer plc(rux::jeb_rux_algo_uuid_xnr5_plc_adaptation);  // row 192, two fields out of range
+  // Row 192, two fields out of range.
+  RecordBuffer plc = map_record<rux::jeb_rux_algo_xnr5_plc_adaptation_t>();
   plc.set<int32_t>(ALGO_AT(xnr5_plc_adaptation, low_gamma, 0), 0);
   plc.set<int32_t>(ALGO_AT(xnr5_plc_adaptation, slope, 0), 2000000);
-  map(rux::jeb_rux_algo_row_xnr5_plc_adaptation, plc);
 
   // The caller's record is clamped in place; row 192 is not reached.
   EXPECT_FALSE(validate_rux_input(structure_.get()));
@@ -70,13 +77,11 @@
 // Two bad elements of one array take two calls: the first call stops before element 7 and the
 // second clamps it from -9 to -1; row 129 is reached only on the third call.
 TEST_F(ValidateInput, AnArrayWithTwoBadElementsHoldsTheWalkTwice) {
-  RecordBuffer mapper(rux::jeb_rux_algo_uuid_dol_mapper);  // row 64
+  RecordBuffer mapper = map_record<rux::jeb_rux_algo_dol_mapper_t>();  // row 64
   mapper.set<int32_t>(ALGO_AT(dol_mapper, mapping, 1), 99);
   mapper.set<int32_t>(ALGO_AT(dol_mapper, mapping, 7), -9);
-  map(rux::jeb_rux_algo_row_dol_mapper, mapper);
-  RecordBuffer padding(rux::jeb_rux_algo_uuid_padding_support);  // row 129
+  RecordBuffer padding = map_record<rux::jeb_rux_algo_padding_support_t>();  // row 129
   padding.set<int32_t>(ALGO_AT(padding_support, padval, 0), 3);
-  map(rux::jeb_rux_algo_row_padding_support, padding);
 
   EXPECT_FALSE(validate_rux_input(structure_.get()));
   EXPECT_EQ(mapper.get<int32_t>(ALGO_AT(dol_mapper, mapping, 7)), -9);
@@ -93,9 +98,8 @@
 // The crop_video record is written through crop_stills field offsets and clamped with crop_stills
 // ranges, so 70000 becomes 65535.
 TEST_F(ValidateInput, AMappedAliasIsTestedWithItsBaseRanges) {
-  RecordBuffer video(rux::jeb_rux_algo_uuid_crop_video);  // row 52
+  RecordBuffer video = map_record<rux::jeb_rux_algo_crop_video_t>();  // row 52
   video.set<int32_t>(ALGO_AT(crop_stills, left_border, 0), 70000);
-  map(rux::jeb_rux_algo_row_crop_video, video);
   EXPECT_FALSE(validate_rux_input(structure_.get()));
   EXPECT_EQ(video.get<int32_t>(ALGO_AT(crop_stills, left_border, 0)), 65535);
 }
@@ -115,9 +119,8 @@
   std::memset(structure_->algo_record_slots, 0, sizeof structure_->algo_record_slots);
   EXPECT_TRUE(validate_rux_input(structure_.get()));
 
-  RecordBuffer plc(rux::jeb_rux_algo_uuid_xnr5_plc_adaptation);
+  RecordBuffer plc = map_record<rux::jeb_rux_algo_xnr5_plc_adaptation_t>();
   plc.set<int32_t>(ALGO_AT(xnr5_plc_adaptation, slope, 0), 10);
-  map(rux::jeb_rux_algo_row_xnr5_plc_adaptation, plc);
   EXPECT_FALSE(validate_rux_input(structure_.get()));
   // A slope of 10 is raised to 1000.
   EXPECT_EQ(plc.get<int32_t>(ALGO_AT(xnr5_plc_adaptation, slope, 0)), 1000);
